The hit-point display tests cover only part of what a player sees. Hit points never recover once both bars have settled, and the maximum is always 500. The clock stands still only before a refresh, never while a bar is moving. When a newer refresh replaces an older one, the label is not checked. A HUD that handles healing, added hit points or a pause in mid-move wrongly would still pass. Please cover these situations with expected label texts and bar fills, and keep every existing check as strict as it is.

These tests watch three things after RefreshHP: the text of hpText, the fill of hpBar and the fill of hpBar2. The rule they document is that the label changes without waiting for the clock, while hpBar moves first and hpBar2 catches up, both in game time. The present cases check that rule on a narrow set of inputs. The bars begin at 1.0, the hit points drop, and the labels checked read "250 / 500". The only other target is 400 / 500, and it replaces a move that is still under way.

The first gap is recovery. No case lets both bars settle at a low fill and then raises the hit points. The replacement case does end at 0.8, but its trailing bar has probably not fallen that far when the second refresh arrives, so it approaches 0.8 from above. A HUD whose trailing bar could only shrink would therefore probably pass today. To expose that mistake, both bars have to stand at 0.5 first and then receive a higher target.

For that case I use 450 hit points after a settled 250. The fall ends with both bars at 0.5, which I check so that the starting point of the rise is certain. The second refresh must then give the label "450 / 500" and both fills at 0.9. I choose 450 over 500 because a full bar is a weak target: SetFillAmount clamps to 0..1, so a fill computed too high would also read as 1.0. I check only the end of the rise, because the present tests say nothing about whether hpBar2 trails on the way up.

The second gap is the clock. The existing case stops time before the refresh, so both bars stay at 1.0 and have not begun to move. That shows that a move can wait to start, but not that a running move can be held. In play, a panel that opens shortly after a hit stops the clock in the middle of a move, so this is a likely situation for the HUD.

The natural moment to stop is 0.3 s after the refresh, when the live bar has reached 0.5 and the trailing bar is still on its way. I store the trailing fill as held and assert that it is above 0.5, because otherwise there would be no unfinished move to test. After one second of frames with the scale at 0, hpBar must still read 0.5 and hpBar2 must still read held. With the scale back at 1 and another 0.3 s of frames, both must read 0.5. Comparing with the stored value is better than writing a number for the intermediate fill, since a number would tie the test to an easing curve that nothing here promises.

The third gap is the maximum. If RefreshHP divided by a fixed 500 and printed a fixed 500, the present cases would still pass. Setting record->addedHp to 525 separates the two. The maximum is then 625, given a base of 100 hit points, which agrees with the 500 that the fixture probably reaches by adding 400. For 250 hit points the label must read "250 / 625" and both bars must end at 250 / 625 = 0.4, where a fixed maximum would give "250 / 500" and 0.5. I stay below 1000 on purpose, because no existing check settles whether a larger number would be printed with a separator.

The replacement case also deserves one more check. Today it sets currentHp to 400, refreshes and looks only at the two fills, so a label left at "250 / 500" would go unnoticed there. Expecting "400 / 500" closes that hole. The fills must still both be 0.8, so nothing in the case becomes weaker.

Two small fixture helpers keep the cases readable. RefreshAt assigns the hit points and refreshes at once, so no frame passes between the two and no other component can change the value in between. ExpectBothBarsAt makes the pair of EXPECT_FLOAT_EQ checks that the tests otherwise repeat. Moving existing pairs into it keeps the same comparison on the same two bars. The cost is that a failure is reported at the helper's line, but the message still names the bar expression, and the expected fills differ within each test that calls the helper twice.

I considered calling the mage's own Heal, or the record's AddBonusHp, to drive these situations. Either would bring in rules about being alive, the mage's stored maximum and probably effects that this small world lacks. Setting the inputs directly keeps each failure pointing at RefreshHP. I also leave out exact fills in the middle of a move, because the durations are not stated anywhere beyond the 0.3 s and 0.6 s points that the tests already use.

The waits reuse those two points, so the slack already allowed for frame rounding applies to the new cases too. A case that lets the bars settle waits 0.6 s after each refresh, and the interrupted move gets 0.3 s on each side of the pause, which adds up to the same game time. The opening comment of the file should also name the situations covered, so that a reader knows where healing, the maximum and the pause are checked. The game code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks what RefreshHP does to the hit-point label and the two bars. The fixture builds a small
  * world by hand with a record, a mage and a HUD, and the tests change the mage's hit points,
  * refresh and let frames pass. The label changes without waiting for the clock, while hpBar moves
- * first and hpBar2 catches up, both in game time.
+ * first and hpBar2 catches up, both in game time. The cases cover hit points that fall and rise, a
+ * larger maximum, and a clock that stands still before the refresh or in the middle of a move.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
             world.Frame(kFrameSeconds);
     }
 
+    // Sets the hit points right before the refresh, with no frame in between.
+    void RefreshAt(float hitPoints) {
+        mage->currentHp = hitPoints;
+        hud->RefreshHP();
+    }
+
+    void ExpectBothBarsAt(float fill) {
+        EXPECT_FLOAT_EQ(hud->hpBar->fillAmount(), fill);
+        EXPECT_FLOAT_EQ(hud->hpBar2->fillAmount(), fill);
+    }
+
     engine::World world;
     SaveManager* record = nullptr;
     Player* mage = nullptr;
@@ -66,19 +78,43 @@
     EXPECT_FLOAT_EQ(hud->hpBar2->fillAmount(), 0.5f);
 }
 
+// The rise starts from 0.5, where the fall has left both bars, and ends at 450 / 500 = 0.9.
+TEST_F(HitPointDisplay, BothBarsRiseWhenHitPointsReturn) {
+    RefreshAt(250.0f);
+    Seconds(0.6f);
+    ExpectBothBarsAt(0.5f);
+    RefreshAt(450.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(hud->hpText->text(), "450 / 500");
+    ExpectBothBarsAt(0.9f);
+}
+
 TEST_F(HitPointDisplay, WhileTheClockStandsTheLabelChangesAndTheBarsWait) {
     engine::Time::SetTimeScale(0.0f);
     hud->RefreshHP();
     Seconds(1.0f);
     EXPECT_EQ(hud->hpText->text(), "250 / 500");
-    EXPECT_FLOAT_EQ(hud->hpBar->fillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(hud->hpBar2->fillAmount(), 1.0f);
+    ExpectBothBarsAt(1.0f);
     // No second refresh follows: the move asked for while the clock stood has to finish once it
     // runs.
     engine::Time::SetTimeScale(1.0f);
     Seconds(0.6f);
+    ExpectBothBarsAt(0.5f);
+}
+
+// The clock stops at 0.3 s, when the live bar has arrived and the trailing one is still on its way.
+TEST_F(HitPointDisplay, AClockStoppedInMidMoveHoldsTheTrailingBar) {
+    RefreshAt(250.0f);
+    Seconds(0.3f);
+    const float held = hud->hpBar2->fillAmount();
+    ASSERT_GT(held, 0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(1.0f);
     EXPECT_FLOAT_EQ(hud->hpBar->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(hud->hpBar2->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(hud->hpBar2->fillAmount(), held);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.3f);
+    ExpectBothBarsAt(0.5f);
 }
 
 // The second refresh comes while the first move is under way. Both bars must end at 400 / 500 =
@@ -86,11 +122,19 @@
 TEST_F(HitPointDisplay, ANewerRefreshReplacesTheBarsTarget) {
     hud->RefreshHP();
     Seconds(0.1f);
-    mage->currentHp = 400.0f;
-    hud->RefreshHP();
+    RefreshAt(400.0f);
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(hud->hpBar->fillAmount(), 0.8f);
-    EXPECT_FLOAT_EQ(hud->hpBar2->fillAmount(), 0.8f);
+    EXPECT_EQ(hud->hpText->text(), "400 / 500");
+    ExpectBothBarsAt(0.8f);
+}
+
+// With 525 added the maximum is 625, so 250 hit points are a fill of 250 / 625 = 0.4.
+TEST_F(HitPointDisplay, ALargerMaximumShowsInTheLabelAndBothBars) {
+    record->addedHp = 525;
+    RefreshAt(250.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(hud->hpText->text(), "250 / 625");
+    ExpectBothBarsAt(0.4f);
 }
 
 }  // namespace
